When the system refuses a read while a document is loading, the user sees only "Stream read error", the same text as when the file was cut short. The failed read should also give the system's reason, so a failing disk can be told apart from a truncated file. It must still be an EReadError.

ByteReader::Read loops over pread and retries when the call is interrupted. Any other result of zero or less goes to one bare EReadError. That merges two different situations. A result of zero means the file ends before the requested range does, while a negative result means the system refused the read and left the reason in errno. The reason is dropped at this point, and no later code can recover it reliably.

EReadError has only a default constructor with a fixed message, whereas EWriteError can also take a detail after "Stream write error. ". Throwing EInOutError or a plain Exception would carry more text, but it would break the promise that Read throws EReadError, and a handler for that type would miss it. I therefore derive a local class from EReadError and override what(). Message() returns what(), which is virtual, so the longer text comes through both. The reason itself comes from SystemErrorText, which the program already uses to quote errno values.

Take a pread that returns -1 with errno set to EIO. Today the message is "Stream read error"; afterwards it is "Stream read error. " followed by the system's text for EIO. If pread returns 0 because another program has truncated the file, the message remains "Stream read error", since errno means nothing in that case. A result of -1 with EINTR still repeats the call. I copy errno into a local before doing anything else, because building the exception allocates memory and could disturb it.

Reads from Memory return before the loop, so they are unaffected. A test can give Read an invalid descriptor with a nonzero size, catch EReadError by reference, and check that the message ends with SystemErrorText(EBADF). A second test should read past the end of a short file and expect the plain message. Code that catches the error by value, or replaces it with a new EReadError, would lose the reason, so the handlers around the loader still have to be checked for that.

@@ -13,6 +13,22 @@
 
 namespace dz::loader {
 
+namespace {
+
+// A read the system refused: the read error followed by the system's reason, in the form
+// EWriteError gives its detail. Handlers of EReadError catch it as well.
+class ERefusedRead : public EReadError {
+public:
+    explicit ERefusedRead(int errnoValue)
+        : text_(std::string(EReadError::what()) + ". " + SystemErrorText(errnoValue)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+} // namespace
+
 void ByteReader::Read(char* buffer, size_t size, size_t offset) const {
     if (BeforeRead && *BeforeRead)
         (*BeforeRead)(offset);
@@ -23,10 +39,14 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t got = ::pread(Fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            throw EReadError(); // failed, or cut short: the size it had at the open is gone
+        if (got < 0) {
+            const int error = errno; // kept before anything else can change it
+            if (error == EINTR)
+                continue;
+            throw ERefusedRead(error);
+        }
+        if (got == 0)
+            throw EReadError(); // cut short: the size it had at the open is gone
         done += static_cast<size_t>(got);
     }
 }
